The tests for the sample data offer can hang instead of failing. A sample data dialog that no answer was prepared for stays open, and so does one whose answer stops at a failed check. A prepared answer that is not used goes unnoticed unless the test counts dialogs itself. These situations should end the test with a failure.

Please also cover more of the offer's promises:
- declining by button or by closing the window
- starting again after an earlier copy
- the copy button's text as the folder changes
- two failures in a row
- which folders count as holding spectra
- the error naming a missing sample file

The offer is modal, so each of these tests that brings it up depends on the small rig that answers the dialog from a timer. If the rig does nothing while a dialog is up, OfferSampleData does not return and the test function cannot reach its checks. I therefore start with the rig and add the missing cases on top of it.

Today answerTheDialogThatIsUp returns early when answers is empty, in the same condition that handles a missing dialog and a dialog already answered. The last two are harmless, because there is nothing to do. An empty queue with a SampleDataDialog on the screen is different: the program has asked a question the test did not foresee, and nobody will answer it. The count in dialogsShown does not rise either, so the rig does not even record what happened.

A second way to get stuck lies in the answers themselves. An answer is a lambda, and the Qt Test macros leave the enclosing function when they fail. An answer that checks something before it clicks therefore returns with the dialog still open. The dialog already carries the answered property, so every later tick ignores it.

Take a test that prepares one answer, a click on copyButton, and suppose the copy fails. OfferSampleData shows the error and asks again. Under the present lines the first dialog raises dialogsShown to 1 and empties the queue, and the second dialog meets answers.empty() and stays open. Under the new lines the second dialog raises dialogsShown to 2 and is rejected. The offer returns, and a comparison of dialogsShown with 1 fails with both numbers in its output.

For the unforeseen dialog I choose reject() and the existing counter rather than a failure raised inside the timer slot. Rejecting means declining, which is documented to end the offer, so a loop of repeated questions ends as well. The tests that expect no dialog already compare dialogsShown with 0, so the counter is the natural place to report it. For an answer that leaves the dialog open I do raise a failure, because the count is correct in that case and would hide the mistake. The rig closes the dialog first and calls QFAIL second, since QFAIL returns from the function.

The visibility check after an answer is safe for the ordinary cases. Accepting or rejecting a QDialog hides it at once, while exec() only returns after the timer slot has finished. The pointer should therefore still be valid at that moment, provided the dialog lives until exec() returns, which is probably how AskForSampleFolder holds it. I keep the answered property, because an answer can run a nested event loop, as the one behind chooseButton does.

The timer has to run for the whole test if unforeseen dialogs are to be caught. At present whenTheDialogShows starts it, so a test without a prepared answer has no timer at all. That is why the tests for no offer prepare a rejecting answer they hope not to need. Starting the timer in init, after the connection is made, removes that need. Those two spare answers then have to go, because an unused answer is about to count as an error.

The check for unused answers belongs in cleanup, where it applies to every test without being repeated. It comes after the timer is stopped and the working folder, HOME and the scratch folder are dealt with, because a failing QVERIFY2 leaves cleanup immediately and must not skip that restoration. It is also guarded by QTest::currentTestFailed(): a test that stopped early may well have an answer left over, and a second message would only distract from the first. The browsing test gains its own comparisons of the dialog count and the working folder.

Declining the first offer is tested only with the Escape key, although the dialog also has skipButton and can be closed from its window frame. All three should have the same result, so I turn that test into a table with three rows and keep its checks. Each row expects one dialog, an unchanged working folder and no Spektrum-Beispieldaten folder, and now also no error message. Closing the window goes through QDialog's own close handling, which rejects a visible dialog.

The second start is the case a pupil meets in daily use: the copy exists, one measurement in it has been changed, and the program is started from somewhere else again. The header promises that a file already in the target is kept. The test writes "eigene Messung" into randlin1.pic and removes randlin.bmp, then accepts the offer once more. It expects the changed measurement to remain and the bitmap to return as "Beispiel randlin.bmp". A further start inside that folder must show no dialog, so the count stays at 2.

The button text needs a test in both directions, because a label that switches to "Dort weiterarbeiten" and then stays there would mislead the user about what the click does. I read the initial text from the dialog instead of writing it into the test, so the test pins the behaviour and not a wording it has no reason to fix. A folder with only randlin1.pic must not get the "Dort weiterarbeiten" text, since the header speaks of a folder that holds the spectra already. This answer makes several checks before it clicks, so it is exactly the kind that needs the rig to close the dialog after a failure.

OfferSampleData promises to ask until a copy succeeds or the user declines, so a test with two failures checks that the question really repeats. Two ordinary files stand where folders are wanted, the proposed one and "Messwerte". I expect three dialogs, two messages that each name their own folder, and "Messwerte" as the last proposal. The working folder must not move. Ordinary files as obstacles are better than removed write permission, which has no effect when the tests run as root.

HoldsSpectra is documented as true when both spectra lie in the folder, and a table states that directly. With only randlin2.pic and the bitmap present, east is false and west is true, so the expected result is false; with both measurements it is true. The same test asks about a folder that does not exist and expects false. I do not assert what the offer does in a working folder with just one spectrum, because the header's wording for that case, "no spectra", is less definite.

Finally, CopySampleData promises an InOutError naming what failed, but the test for a missing source folder only checks the exception type. The new test removes one sample file at a time, with one row per entry of kSampleFileNames, and looks for that name in what(). If nothing is thrown, message stays empty and the search fails, so one check covers both mistakes. I compare only the file name and not the whole German sentence, which may be reworded freely. The order of the array does not matter either, because the test makes no claim about the other two files.

@@ -42,22 +42,32 @@
     fs::path work() const { return scratch->path() / "work"; }
 
     // What the user does with the next dialog that comes up, one answer per dialog in the order
-    // given; a test that expects a dialog checks dialogsShown.
+    // given. An answer that is never asked for fails the test in cleanup().
     void whenTheDialogShows(std::function<void(SampleDataDialog&)> answer) {
         answers.push_back(std::move(answer));
-        answerTimer.start();
-    }
-
+    }
+
+    // A dialog without a prepared answer is counted and turned down, so that the test ends and
+    // its check of dialogsShown fails.
     void answerTheDialogThatIsUp() {
         auto* dialog = dynamic_cast<SampleDataDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->property("answered").toBool() || answers.empty()) {
+        if (dialog == nullptr || dialog->property("answered").toBool()) {
             return;
         }
         dialog->setProperty("answered", true);
         ++dialogsShown;
+        if (answers.empty()) {
+            dialog->reject();
+            return;
+        }
         const auto answer = std::move(answers.front());
         answers.pop_front();
         answer(*dialog);
+        // A check that fails inside an answer leaves it before the click that ends the dialog.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The answer left the dialog open");
+        }
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -87,6 +97,7 @@
         answerTimer.setInterval(10);
         answerTimer.callOnTimeout(this, &SampleDataOfferTest::answerTheDialogThatIsUp,
                                   Qt::UniqueConnection);
+        answerTimer.start();
         platform::setErrorSink([this](const std::string& message) { errors.push_back(message); });
     }
 
@@ -96,6 +107,10 @@
         fs::current_path(startFolder);
         qputenv("HOME", startHome);
         scratch.reset();
+        // A test that failed may have stopped before its dialogs came up.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(answers.empty(), "An answer was prepared for a dialog that never showed");
+        }
     }
 
     void takingTheOfferCopiesAndMovesThere() {
@@ -110,13 +125,52 @@
         QVERIFY(errors.empty());
     }
 
-    void escapeKeepsTheWorkingFolder() {
-        whenTheDialogShows(
-            [](SampleDataDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // What the pupil changed in the copy of an earlier start stays; only what is missing there
+    // is copied again. A start in that folder needs no offer.
+    void aSecondStartKeepsTheChangedCopy() {
+        const fs::path target = home() / "Spektrum-Beispieldaten";
+        whenTheDialogShows([](SampleDataDialog& dialog) { click(dialog.copyButton); });
+        OfferSampleData(nullptr, executable());
+        QCOMPARE(fs::current_path(), target);
+        writeFile((target / "randlin1.pic").string(), "eigene Messung");
+        fs::remove(target / "randlin.bmp");
+
+        fs::current_path(work());
+        whenTheDialogShows([](SampleDataDialog& dialog) { click(dialog.copyButton); });
+        OfferSampleData(nullptr, executable());
+        QCOMPARE(dialogsShown, 2);
+        QCOMPARE(fs::current_path(), target);
+        QCOMPARE(readFile((target / "randlin1.pic").string()), std::string("eigene Messung"));
+        QCOMPARE(readFile((target / "randlin.bmp").string()), std::string("Beispiel randlin.bmp"));
+
+        OfferSampleData(nullptr, executable());
+        QCOMPARE(dialogsShown, 2);
+        QVERIFY(errors.empty());
+    }
+
+    void decliningKeepsTheWorkingFolder_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("the button") << QStringLiteral("button");
+        QTest::newRow("closing the window") << QStringLiteral("window");
+    }
+
+    void decliningKeepsTheWorkingFolder() {
+        QFETCH(QString, way);
+        whenTheDialogShows([&way](SampleDataDialog& dialog) {
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (way == QStringLiteral("button")) {
+                click(dialog.skipButton);
+            } else {
+                dialog.close();
+            }
+        });
         OfferSampleData(nullptr, executable());
         QCOMPARE(dialogsShown, 1);
         QCOMPARE(fs::current_path(), work());
         QVERIFY(!fs::exists(home() / "Spektrum-Beispieldaten"));
+        QVERIFY(errors.empty());
     }
 
     // The program keeps no settings: Qt's folder dialog behind "Ändern …" would write the
@@ -138,7 +192,9 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         OfferSampleData(nullptr, executable());
+        QCOMPARE(dialogsShown, 1);
         QVERIFY(browsed);
+        QCOMPARE(fs::current_path(), work());
         QVERIFY(fs::is_empty(settings));
     }
 
@@ -160,6 +216,32 @@
         QCOMPARE(readFile((own / "randlin.bmp").string()), std::string("Beispiel randlin.bmp"));
     }
 
+    // The button tells copying from carrying on, for the folder that is in the line just now.
+    void theButtonFollowsTheFolderInTheLine() {
+        const fs::path own = home() / "eigene";
+        const fs::path half = home() / "halb";
+        fs::create_directories(own);
+        fs::create_directories(half);
+        writeFile((own / "randlin1.pic").string(), "Ost");
+        writeFile((own / "randlin2.pic").string(), "West");
+        writeFile((half / "randlin1.pic").string(), "Ost");
+        whenTheDialogShows([&](SampleDataDialog& dialog) {
+            const QString carryOn = QStringLiteral("Dort weiterarbeiten");
+            const QString proposed = dialog.folderEdit->text();
+            const QString copying = dialog.copyButton->text();
+            QVERIFY(copying != carryOn);
+            dialog.folderEdit->setText(QString::fromStdString(own.string()));
+            QCOMPARE(dialog.copyButton->text(), carryOn);
+            dialog.folderEdit->setText(QString::fromStdString(half.string()));
+            QVERIFY(dialog.copyButton->text() != carryOn);
+            dialog.folderEdit->setText(proposed);
+            QCOMPARE(dialog.copyButton->text(), copying);
+            click(dialog.skipButton);
+        });
+        OfferSampleData(nullptr, executable());
+        QCOMPARE(dialogsShown, 1);
+    }
+
     // The failure is shown and the offer comes again with the folder that failed, so that the
     // user can choose another one or go on without the sample data.
     void aFolderThatCannotBeMadeIsReportedAndOfferedAgain_data() {
@@ -193,6 +275,30 @@
         QCOMPARE(fs::exists(elsewhere / "randlin1.pic"), secondTimeElsewhere);
     }
 
+    // Each failure is shown, and the question comes again with the folder that failed last.
+    void aSecondFailureIsReportedAndOfferedAgain() {
+        const fs::path second = home() / "Messwerte";
+        writeFile((home() / "Spektrum-Beispieldaten").string(), "eine Datei, kein Ordner");
+        writeFile(second.string(), "auch eine Datei");
+        whenTheDialogShows([](SampleDataDialog& dialog) { click(dialog.copyButton); });
+        whenTheDialogShows([&second](SampleDataDialog& dialog) {
+            dialog.folderEdit->setText(QString::fromStdString(second.string()));
+            click(dialog.copyButton);
+        });
+        QString proposedLast;
+        whenTheDialogShows([&proposedLast](SampleDataDialog& dialog) {
+            proposedLast = dialog.folderEdit->text();
+            click(dialog.skipButton);
+        });
+        OfferSampleData(nullptr, executable());
+        QCOMPARE(dialogsShown, 3);
+        QCOMPARE(proposedLast, QString::fromStdString(second.string()));
+        QCOMPARE(errors.size(), std::size_t{2});
+        QVERIFY2(errors[0].find("Spektrum-Beispieldaten") != std::string::npos, errors[0].c_str());
+        QVERIFY2(errors[1].find("Messwerte") != std::string::npos, errors[1].c_str());
+        QCOMPARE(fs::current_path(), work());
+    }
+
     // A home folder made under another encoding: its name is not UTF-8, and the copy must still
     // go into it (not into a folder named after the name's UTF-8 reading).
     void aHomeFolderThatIsNotUtf8GetsTheCopy() {
@@ -218,7 +324,6 @@
         writeFile((own / "randlin1.pic").string(), "Ost");
         writeFile((own / "randlin2.pic").string(), "West");
         fs::current_path(own);
-        whenTheDialogShows([](SampleDataDialog& dialog) { dialog.reject(); });
         OfferSampleData(nullptr, executable());
         QCoreApplication::processEvents();
         QCOMPARE(dialogsShown, 0);
@@ -241,12 +346,34 @@
         if (!samplesInstalled) {
             fs::remove_all(samples());
         }
-        // Should a dialog come up after all, it is answered so that the test ends.
-        whenTheDialogShows([](SampleDataDialog& dialog) { dialog.reject(); });
+        // No answer is prepared: a dialog that comes up after all is turned down and counted.
         OfferSampleData(nullptr, executable());
         QCoreApplication::processEvents();
         QCOMPARE(dialogsShown, 0);
         QCOMPARE(fs::current_path(), work());
+    }
+
+    void onlyBothSpectraCount_data() {
+        QTest::addColumn<bool>("east");
+        QTest::addColumn<bool>("west");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("only the first") << true << false;
+        QTest::newRow("only the second") << false << true;
+        QTest::newRow("only the picture") << false << false;
+    }
+
+    void onlyBothSpectraCount() {
+        QFETCH(bool, east);
+        QFETCH(bool, west);
+        writeFile((work() / "randlin.bmp").string(), "Bild");
+        if (east) {
+            writeFile((work() / "randlin1.pic").string(), "Ost");
+        }
+        if (west) {
+            writeFile((work() / "randlin2.pic").string(), "West");
+        }
+        QCOMPARE(HoldsSpectra(work().string()), east && west);
+        QVERIFY(!HoldsSpectra((scratch->path() / "fehlt").string()));
     }
 
     void copyingKeepsFilesThatAreThere() {
@@ -273,6 +400,25 @@
         QVERIFY(!fs::exists(fs::symlink_status(target / "randlin2.pic")));
     }
 
+    void copyingNamesTheSampleFileThatIsMissing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kSampleFileNames) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void copyingNamesTheSampleFileThatIsMissing() {
+        QFETCH(QString, name);
+        fs::remove(samples() / name.toStdString());
+        std::string message;
+        try {
+            CopySampleData(samples().string(), (scratch->path() / "ziel").string());
+        } catch (const platform::InOutError& error) {
+            message = error.what();
+        }
+        QVERIFY2(message.find(name.toStdString()) != std::string::npos, message.c_str());
+    }
+
     void copyingFromAMissingFolderRaises() {
         QVERIFY_THROWS_EXCEPTION(platform::InOutError,
                                  CopySampleData((scratch->path() / "fehlt").string(),
